Several tests of the about screen repeat the same setup by hand. Five of them load the module, check the answer and then reset it. Two of them, at three points in all, also paint the frame white before taking a frame step, so that pixels the screen fails to write show up. The repetition hides what each test is about, and a new test can easily leave out the white fill and prove less than it seems to. Please state each sequence once for these tests to share, keeping every check, message order and time step as it is.

Five tests open with the same pair of steps: `ASSERT_TRUE(deck.load("kormel"))` followed by `deck.reset()`. The tests differ only in what comes before the pair: a render size and a two-triangle model, no files at all, a broken model, the full set of assets, or the assets with a given texture size. That preparation is what a reader needs to see, and the pair after it is routine that every copy has to get right.

The second repetition is `deck.fill(0xFFFFFFFFu)` followed by `frame_step(40)`. It appears twice in the test without files and once in the test with a broken model. The fill carries meaning that none of the three places explains: a pixel that the render never writes stays white, so a later check for 0 fails on it. Without the fill, such a check could pass on a frame that merely still held zeros. That makes it a step worth naming and explaining once, next to `frame_step`.

I put both sequences in the `Kormel` fixture, because it already owns `deck` and already has `frame_step` for the mixer's pair of messages. `load_and_reset` sends the load and then the reset, and `frame_step_over_white` fills the frame and then calls `frame_step`. Both are thin wrappers over calls the tests make today, so the module receives the same messages in the same order.

`load_and_reset` returns a bool instead of asserting inside itself. A googletest `ASSERT_TRUE` in a helper only returns from the helper, so the test body would run on after a failed load unless each caller also checked for a fatal failure. With a bool, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and reports the failure at its own line. The helper also returns before the reset when the load fails, which matches the present order: today a failed assertion leaves the test before `deck.reset()` is reached.

I considered doing the load in the fixture's constructor, or letting the helper write the asset files too. Neither suits these tests. The files must be in the data folder before the load, and they differ from test to test. The dotted-edge test also resizes to 640 x 480 first, and loading makes the feedback image for the render size of that moment. The texture test loads again for each texture in its loop, which a constructor cannot do. So the helper takes whatever the test has prepared and leaves that preparation in plain sight.

For the white frame I keep the time as a parameter, although all three places pass 40. It mirrors `frame_step(t)` and leaves the milliseconds readable in the test. Building the fill into `frame_step` itself would be shorter, but it would alter tests that do not ask for it. The fire-trail test, for instance, takes six steps of 30 ms with no fill, and I would rather not change what its deck frame holds beforehand.

Take the first pass of the loop in the test without files. Now the frame is set to 0xFFFFFFFF, the module gets a time step of 40 and a render, and `frame_is(0u, 640, 360)` must be true. With `frame_step_over_white(40)` the same fill, time step and render happen before the same check, so a pixel left at 0xFFFFFFFF still fails it. If the load answered an error, `deck.load` would give false. Today that ends the test before the reset, and afterwards `load_and_reset()` gives false without resetting, so the test ends at the same point.

No new test is needed, since the tests themselves exercise both helpers and every expectation stays. In the test without files, the shutdown message still has to come between the loop and the last white frame, because that frame shows that the buffers come back at the next render. The second `deck.reset()` in the fire-trail test probably has to remain a bare reset as well, because there the reset alone is what is being checked.

@@ -33,6 +33,22 @@
     {
         deck.time_step(t);
         deck.render();
+    }
+    // The same on a frame that was white before: a pixel that the render does not write stays
+    // white, so that a check for 0 finds it.
+    void frame_step_over_white(uint8_t t)
+    {
+        deck.fill(0xFFFFFFFFu);
+        frame_step(t);
+    }
+    // Message 0 with the files that the test has put into the data folder, then message 1.
+    // False, with no reset sent, when the module answers a load error.
+    bool load_and_reset()
+    {
+        if (!deck.load("kormel"))
+            return false;
+        deck.reset();
+        return true;
     }
     bool frame_is(uint32_t value, int32_t w, int32_t h)
     {
@@ -237,8 +253,7 @@
 {
     env.resize(640, 480);
     tree.put("wendarolith\\kormel\\kormel.3d", kormel_fixture::two_triangles());
-    ASSERT_TRUE(deck.load("kormel"));
-    deck.reset();
+    ASSERT_TRUE(load_and_reset());
     draw_recorder rec(false);
     frame_step(0); // dot phase 1: every third pixel; pulse 0: zoom 1.2
     const std::vector<draw_call> lines = rec.of(draw_call::line_solid_dotted);
@@ -279,16 +294,13 @@
 
 TEST_F(Kormel, WithoutItsFilesTheScreenIsDarkAndNothingFails)
 {
-    ASSERT_TRUE(deck.load("kormel")); // an empty data folder
-    deck.reset();
+    ASSERT_TRUE(load_and_reset()); // an empty data folder
     for (int k = 0; k < 3; ++k) {
-        deck.fill(0xFFFFFFFFu);
-        frame_step(40);
+        frame_step_over_white(40);
         EXPECT_TRUE(frame_is(0u, 640, 360)) << k;
     }
     deck.send(module_msg_shutdown); // the frames go, and come back at the next render
-    deck.fill(0xFFFFFFFFu);
-    frame_step(40);
+    frame_step_over_white(40);
     EXPECT_TRUE(frame_is(0u, 640, 360));
 }
 
@@ -296,10 +308,8 @@
 {
     kormel_fixture::put_assets(tree);
     tree.put("wendarolith\\kormel\\kormel.3d", std::vector<uint8_t>{1, 2, 3}); // a broken model
-    ASSERT_TRUE(deck.load("kormel"));
-    deck.reset();
-    deck.fill(0xFFFFFFFFu);
-    frame_step(40);
+    ASSERT_TRUE(load_and_reset());
+    frame_step_over_white(40);
     // At 640 x 360 the layer is scaled almost one to one: the first glyph of credit row i
     // lands within a pixel of (10, 15 i + 10) and nothing shows where no line reaches.
     int32_t row = 0;
@@ -318,8 +328,7 @@
 TEST_F(Kormel, ResetClearsTheFireTrail)
 {
     kormel_fixture::put_assets(tree);
-    ASSERT_TRUE(deck.load("kormel"));
-    deck.reset();
+    ASSERT_TRUE(load_and_reset());
     for (int k = 0; k < 6; ++k)
         frame_step(30);
     const kormel_frames &f = kormel_buffers;
@@ -342,8 +351,7 @@
     } sizes[] = {{640, 360}, {1280, 720}, {320, 180}, {17, 9}, {16, 16}, {3, 2}, {1, 1}};
     for (const auto &t : textures) {
         kormel_fixture::put_assets(tree, t.tw, t.th);
-        ASSERT_TRUE(deck.load("kormel"));
-        deck.reset();
+        ASSERT_TRUE(load_and_reset());
         for (const auto &s : sizes) {
             env.resize(s.w, s.h);
             for (int k = 0; k < 3; ++k)
